When the output device being recorded disappears during a call, the sound server moves the speakers' stream to a source of its own choosing, possibly the microphone. The capture only notices at its next once-a-second look at the defaults, so until then the speakers' side of the take can carry the wrong sound. We want the speakers' stream back on the default output's monitor within a small fraction of a second, and sound from the stopgap source normally kept out of the take. A short silence on the speakers' side is acceptable. The microphone's handling of moves stays as it is.

The capture learns that a stream has been moved through PulseAudio's moved callback, but `ConnectSide` installs `OnMoved` only when `which.kind` is `sideKind::microphone`. The speakers' stream has no such callback. If the server moves it, nothing in the capture reacts at that moment. The correction comes from the poll that runs every `followInterval`, which is one second, and which ends in `Follow` comparing the stream's current device name with the wanted one.

That gap matters because of where the server is likely to put the stream. When a sink goes away, its monitor goes too, and a record stream rescued from a vanished source probably lands on the default source. For the speakers' stream that is the microphone, which is the wrong place. The microphone's stream does not have this problem, because the default source is exactly where it belongs.

Suppose the sink vanishes just after a poll. At present the next poll is almost 1,000,000 microseconds away. The speakers' ring is not restarted by the server's move, so it goes on feeding frames from the new source into the take. At 44,100 frames a second, that can be around 40,000 frames of the wrong sound before `Follow` sends the stream to the right monitor and restarts the ring. In a mixed take that is the microphone heard twice, and in a split take it is the microphone in the speakers' channel.

The fix is to install `OnMoved` for both streams and branch on the side's kind. For the speakers it does two things. It calls `mix_.Speakers().Restart()`, so the ring must fill to its target before it is read again, and it brings `followTimer_` forward so that the defaults are asked for soon. The existing poll then does the rest: if the stream is in the wrong place, `Follow` moves it. I prefer this to shortening `followInterval`, which would ask the server far more often for the whole life of every capture and would still leave a window in which wrong frames get through.

The delay before asking is a new constant, `movedFollowDelay`, of 50 ms. Asking with no delay is tempting, but it has a bad case. If some other program keeps moving the stream away, each notice would trigger a question, a move and another notice as fast as the server answers. With 50 ms in between, that contest is limited to about twenty rounds a second. The delay also gives the server a moment to finish when one event causes several changes, as a card switching profile probably does.

The delay must stay short compared with the ring's wait, because the wait is what keeps the wrong sound out. A block is 4,410 frames, or 100 ms, and the speakers' sound waits for two of them. With the same vanished sink, the new behaviour is a restart at the notice, a question 50 ms later, a move to the right monitor and a second notice that restarts the ring again. Normally at most one block, 4,410 frames against a wait of 8,820, has arrived from the wrong source by then, and the second restart lets it go unheard. I tie the delay to `blockFrames` with a `static_assert`, so that nobody can raise one past the other without noticing. A server that answers very slowly could still let some of the wrong sound through, so this is the normal case and no guarantee.

The restart has a cost. The ring's contents at the moment of the move are genuine sound from the old sink, up to about 200 ms of it, and they are dropped. Keeping them would mean reading straight on into whatever the wrong source delivers, because the ring does not record where its frames came from. `Follow` already makes the same trade when it restarts the ring, so I accept a short silence here too.

Moves that `Follow` requests itself also produce a notice, so the speakers' ring is then restarted twice, once at the request and once when the move has happened. I keep the first restart, since `Follow` serves both sides and the microphone's case relies on it. The second one is useful as well, because frames that arrive between request and notice still come from the source being left. The extra question after such a move finds the names equal and changes nothing, so the sequence ends there.

Lifetime needs care. `Disconnect` clears the moved callback only on the microphone's stream, because a stream released while it is still being made lives on briefly. The speakers' stream now needs the same treatment, so both go through one loop that clears the callback and then releases the stream. `followTimer_` can also be null when a notice arrives, since `Connect` calls `ScheduleFollow` only at its end. `OnMoved` therefore checks it first, and a move that early is picked up by the first regular poll.

A test should move the speakers' stream away while the default sink stays the same, and check that it is back on that sink's monitor well before a second has passed. It should also play a distinct tone on the stopgap source and check that the tone is absent from the speakers' channel of a split take. The microphone's branch of `OnMoved` keeps its two assignments, so the checks on filling a microphone pause should hold unchanged.

@@ -24,6 +24,15 @@
 // As for a single source: a stop never feels slow.
 constexpr std::chrono::milliseconds drainTimeout{500};
 constexpr pa_usec_t followInterval = PA_USEC_PER_SEC;
+// How soon after a move of the speakers' stream the defaults are asked for,
+// instead of at the next followInterval. Not at once: the server may still
+// be changing more than the one thing, and another program that keeps moving
+// the stream away is not answered without a pause. Within a block, so the
+// source the server chose has normally delivered no more than one by then,
+// which is less than the speakers' side waits for before it is heard.
+constexpr pa_usec_t movedFollowDelay = 50 * PA_USEC_PER_MSEC;
+static_assert(movedFollowDelay * captureFormat::samplesPerSecond <
+              pulseCallCapture::blockFrames * PA_USEC_PER_SEC);
 // The part of a microphone block mixed at a time.
 constexpr std::uint32_t partFrames = 4096;
 // A move's pause shorter than this is not filled: a block's arrival wobbles
@@ -82,10 +91,11 @@
     server_.EndRecording(recordedPeaks_.get());
     // A stream let go of while being made lives on a moment: no move of it
     // reaches this capture.
-    if (microphone_.stream)
-        pa_stream_set_moved_callback(microphone_.stream.get(), nullptr, nullptr);
-    microphone_.stream.reset();
-    speakers_.stream.reset();
+    for (side* which : {&microphone_, &speakers_}) {
+        if (which->stream)
+            pa_stream_set_moved_callback(which->stream.get(), nullptr, nullptr);
+        which->stream.reset();
+    }
     if (context_) pa_context_unref(context_);
     context_ = nullptr;
     started_ = false;
@@ -119,8 +129,7 @@
     if (!which.stream) return false;
     pa_stream_set_state_callback(which.stream.get(), OnStateChanged, &which);
     pa_stream_set_read_callback(which.stream.get(), OnReadable, &which);
-    if (which.kind == sideKind::microphone)
-        pa_stream_set_moved_callback(which.stream.get(), OnMoved, &which);
+    pa_stream_set_moved_callback(which.stream.get(), OnMoved, &which);
     pa_buffer_attr buffering{};
     buffering.maxlength = static_cast<std::uint32_t>(-1);
     buffering.tlength = static_cast<std::uint32_t>(-1);
@@ -305,8 +314,23 @@
 // Whoever moved it (Follow, or the server when its source went), the
 // microphone's stream may deliver nothing for a moment: its frames tell for
 // how long. Before the take's first block there is no pause to tell.
+//
+// The speakers' stream has no pause to fill, but the server may have put it
+// on any source, the microphone among them. Its side waits afresh, and the
+// defaults are asked for soon: if the stream is in the wrong place, Follow
+// moves it while the side still waits, and the notice of that move lets go
+// of what the wrong source delivered before any of it is heard.
 void pulseCallCapture::OnMoved(pa_stream*, void* userdata) {
-    pulseCallCapture* capture = static_cast<side*>(userdata)->owner;
+    auto* which = static_cast<side*>(userdata);
+    pulseCallCapture* capture = which->owner;
+    if (which->kind == sideKind::speakers) {
+        capture->mix_.Speakers().Restart();
+        // No timer while still connecting: the first regular look will do.
+        if (capture->followTimer_)
+            pa_context_rttime_restart(capture->context_, capture->followTimer_,
+                                      pa_rtclock_now() + movedFollowDelay);
+        return;
+    }
     capture->microphoneMoved_ = capture->microphoneArrived_ > 0;
     capture->movedBytes_ = 0;
 }
@@ -472,6 +496,9 @@
 // The moved side comes from a source of another latency (and perhaps
 // another clock): the speakers' side waits afresh, so the two sides meet
 // again as they are heard, a moment of the speakers' side silent meanwhile.
+// When it is the speakers' stream that moves, its side starts over once more
+// at the server's notice (OnMoved): what arrives until then is still from
+// the source it leaves.
 void pulseCallCapture::Follow(side& which, const char* sourceName) {
     if (!sourceName || !*sourceName || !Ready(which)) return;
     const char* current = pa_stream_get_device_name(which.stream.get());
